The macro record tests leave several edges of the record's contract unchecked. No test inserts at a position beyond the end of the events, which should append for key events and for LED and FB events alike, or deletes beyond the end of a record that holds events, which should do nothing. No test stores a name whose surrogate pair falls on the nine-unit limit, and none decodes the assignment values where constant macros end and user macros begin. Please cover these cases, so that an off-by-one there fails a test instead of damaging a macro. The program's behaviour should stay as it is.

The macro record has a contract with several precise edges: insertion beyond the end appends, deletion outside the events does nothing, a stored name never splits a surrogate pair, and each range of assignment values has a fixed start. The present checks sit near these edges without touching them. The MacroRef case, for instance, uses 515, 40 and 31, so the lower end of the constant range is approached from below, but the step from constant to user macros at 256 is not exercised. A wrong comparison at that step could go unnoticed.

For positions, I start from a record with one event and build the expected result by inserting at index 1, which equals eventCount. The same insert at 2, kMaxEvents and kMaxEvents + 1 has to produce an equal record. Comparing whole records is better than checking a few fields, because a stray write into an unused event slot or a wrong counter also shows up. One direct check that eventCode[1] is 0x05 keeps the reference record honest, since otherwise two equally wrong records would compare equal.

Deletion fits into the same loop. After the insert the record holds two events, at indices 0 and 1, so position 2 is the first one outside, and the other two positions are well beyond it. Deleting at any of them must leave the record equal to the reference. This differs from deleting from an empty record, because here there is real content that a badly clamped position would destroy. If the code turned position 2 into the last event, event 1 would vanish and the comparison would fail. The sink must also stay empty, because neither operation is a refusal.

LED and FB events need their own case, because their x is a table slot that depends on which events come before the insertion point. A position that is clamped only after the slot is worked out could probably read beyond the event arrays or number the slot wrongly. I put Sequence(5, 10) into slot 0 and insert a second event at kMaxEvents. The new event must land at index 1 with x equal to 1, slot 0 must keep its sequence, slot 1 must hold one step, and the count must be 2. As a TEST_P it runs through the fixture's Table and Count helpers, so the choice of table and counter stays in one place.

For names, the limit of nine units matters most when a character needs two of them. "Rapid f" has seven units, so "Rapid f😀" takes exactly nine and must come back whole. "Rapid fi😀" would need ten, and cutting blindly after nine would leave half a pair at the end. The expected result is "Rapid fi", with the pair dropped as a whole. Checking both sides matters: the first name catches code that drops a pair too early, and the second catches code that splits it. I write the emoji directly in the string, because MacroName returns UTF-8 and the comparison then reads naturally.

For assignment values, 32 must give constant index 0, and 255 must still be a constant, with index 255 - 32 = 223. The next value, 256, must be a user macro with group 0 and index 0, and 511 must be index 255 of the same group. Today 515 decodes to group 1, index 3, which says nothing about whether group 0 begins at the right value. I write the numbers out instead of using kFirstConstant and kFirstUser, because a test built from those constants would follow them if they changed by mistake.

I considered extending the existing cases, but each of them has a comment describing one scenario, and mixing in more positions or names would blur it. Separate cases also give a failure a name that points to the broken rule. I leave out a name with more text after the dropped pair, since the contract does not clearly say whether that later text may still be stored.

Nothing in the program itself has to change, and the existing checks stay as they are. The expectations come from the documented contract of InsertEvent, DeleteEvent, SetMacroName and MacroRef, so I expect them to hold as the code stands, though that still has to be confirmed by running the suite. The new cases need no further headers, because they use only types and helpers that the tests already work with.

@@ -32,6 +32,25 @@
     EXPECT_EQ(r.eventCode[0], 0x04);
     EXPECT_EQ(r.eventType[0], TY_DOWN);
     EXPECT_EQ(r.eventDelay[0], 1);
+    EXPECT_TRUE(sink.messages().empty());
+}
+
+// An insert past the end appends, just as one at eventCount does, and a delete past the end does
+// nothing. Each position starts from its own copy of the same one-event record.
+TEST(MacroRecordEdit, PositionsPastTheEndAppendOnInsertAndAreIgnoredOnDelete) {
+    RecordingMessageSink sink;
+    MacroRecord one;
+    InsertEvent(one, 0, 0x04, TY_DOWN, sink);
+    MacroRecord appended = one;
+    InsertEvent(appended, 1, 0x05, TY_UP, sink);
+    ASSERT_EQ(appended.eventCode[1], 0x05);
+    for (int p : {2, kMaxEvents, kMaxEvents + 1}) {
+        MacroRecord r = one;
+        InsertEvent(r, p, 0x05, TY_UP, sink);
+        EXPECT_EQ(r, appended) << p;
+        DeleteEvent(r, p);
+        EXPECT_EQ(r, appended) << p;
+    }
     EXPECT_TRUE(sink.messages().empty());
 }
 
@@ -125,6 +144,19 @@
     EXPECT_EQ(Count(r), 2);
 }
 
+// An insert past the end lands at index 1 and takes slot 1; the sequence in slot 0 stays put.
+TEST_P(SequenceEvents, InsertPastTheEndTakesTheNextSlot) {
+    RecordingMessageSink sink;
+    MacroRecord r;
+    InsertEvent(r, 0, GetParam(), TY_LED0, sink);
+    Table(r)[0] = Sequence(5, 10);
+    InsertEvent(r, kMaxEvents, GetParam(), TY_LED0, sink);
+    EXPECT_EQ(r.eventParam[1].x, 1);
+    EXPECT_EQ(Table(r)[0], Sequence(5, 10));
+    EXPECT_EQ(Table(r)[1].stepCount, 1);
+    EXPECT_EQ(Count(r), 2);
+}
+
 // Slots follow event order rather than insertion order. The third event, inserted at position 1,
 // takes x=1, and the event it pushes to index 2 is renumbered to x=2.
 TEST_P(SequenceEvents, InsertAfterAnEarlierOneTakesTheNextSlot) {
@@ -205,6 +237,15 @@
     EXPECT_EQ(MacroName(r), "连发三次");
     for (int i = 0; i < kNameBytes; ++i) r.name[static_cast<std::size_t>(i)] = i % 2 == 0 ? 'Z' : 0;
     EXPECT_EQ(MacroName(r), "ZZZZZZZZZZ");
+}
+
+// The emoji takes two units. After seven others it just fits; after eight it is dropped whole.
+TEST(MacroName, SurrogatePairAtTheLimitIsKeptOrDroppedWhole) {
+    MacroRecord r;
+    SetMacroName(r, "Rapid f😀");
+    EXPECT_EQ(MacroName(r), "Rapid f😀");
+    SetMacroName(r, "Rapid fi😀");
+    EXPECT_EQ(MacroName(r), "Rapid fi");
 }
 
 // Each row must map in both directions. Values outside the table, including the event codes, pass
@@ -244,6 +285,20 @@
     EXPECT_EQ(IndexOfCpi(1800), 0);
 }
 
+// The first and last values of the constant macros (32, 255) and of user group 0 (256, 511).
+TEST(MacroRefValue, ConstantAndUserRangesMeetAt256) {
+    EXPECT_EQ(MacroRef::FromAssignment(32).kind, MacroRef::Kind::Constant);
+    EXPECT_EQ(MacroRef::FromAssignment(32).index, 0);
+    EXPECT_EQ(MacroRef::FromAssignment(255).kind, MacroRef::Kind::Constant);
+    EXPECT_EQ(MacroRef::FromAssignment(255).index, 223);
+    for (int index : {0, 255}) {
+        const MacroRef user = MacroRef::FromAssignment(256 + index);
+        EXPECT_EQ(user.kind, MacroRef::Kind::User) << index;
+        EXPECT_EQ(user.group, 0) << index;
+        EXPECT_EQ(user.index, index);
+    }
+}
+
 // 515 decodes to user group 1, index 3, and UserValue(1, 3) encodes it back to 515. 40 names
 // constant macro 8, while 31 names no macro.
 TEST(MacroRefValue, AssignmentValuesNameMacros) {
